A Step can keep running tasks for as long as new ones are posted, so a steady producer stops the session from being polled. Each Step should finish with the tasks already queued when its poll ends, leaving later ones to the next Step.

Step polls once and then calls RunTasks, which takes tasks from the queue until it finds it empty. That includes tasks posted while it is running. If another thread posts at least as fast as the owner thread runs tasks, or a task keeps posting a successor, Step does not return and ssh_event_dopoll is not reached again. The server code posts moved chunks through this queue, probably terminal output, so a busy command could delay a client's keystrokes or its interrupt.

I want Step to read the queue length once, right after the poll, and run at most that many tasks. A fixed maximum per Step would also restore polling, but it could leave behind tasks posted well before the call, and it needs an arbitrary number. Swapping the whole deque out is shorter, but if a task called RunTasks itself, newer tasks would overtake the ones swapped out. Popping one task at a time under mu_ keeps the order. RunTasks should keep draining completely, because a caller without a following poll has no next round to rely on. A comment there records the difference.

Suppose A and B are queued and A posts C. At present one Step runs A, B and C. With the limit, the count is 2, so this Step runs A and B, and the next one runs C. That next Step sees a non-empty queue, sets pending and polls with a timeout of 0, so C does not wait even when the caller passes -1. If every task posts one successor, the present Step never returns, while the new one returns after the tasks it counted.

The queue can be shorter than the count if a task drains it itself, so the loop has to check for empty before taking the front. The server's loop calls Step(-1) repeatedly, which suits this. It still has to be checked that its exit path does not expect a task posted during the last Step to have run. A test should pin down the A, B, C order across two Steps, and that one RunTasks call still runs all three.

@@ -106,7 +106,23 @@
     pending = !tasks_.empty();
   }
   if (event_ != nullptr) rc = ssh_event_dopoll(event_, pending ? 0 : timeout_ms);
-  RunTasks();
+  size_t due;
+  {
+    base::MutexLock lock(mu_);
+    due = tasks_.size();
+  }
+  // Tasks posted from here on wait for the next Step, so a steady producer
+  // cannot keep the session from being polled.
+  for (; due > 0; --due) {
+    std::function<void()> task;
+    {
+      base::MutexLock lock(mu_);
+      if (tasks_.empty()) break;  // a task drained the queue itself
+      task = std::move(tasks_.front());
+      tasks_.pop_front();
+    }
+    task();
+  }
   return rc;
 }
 
@@ -115,6 +131,8 @@
     std::function<void()> task;
     {
       base::MutexLock lock(mu_);
+      // Unlike Step, drains the queue: no poll follows, so tasks posted
+      // while this runs are run here too.
       if (tasks_.empty()) return;
       task = std::move(tasks_.front());
       tasks_.pop_front();
